A sample point whose nearest neighbours happen to lie on one line or in one place gets no surface, even when a few points further out would show one, as on widely spaced scan rows. Such points should get a normal and uncertainty from a moderately wider neighbourhood. Points that already have a surface must keep it.

For each point, the loop fits a plane to the neighbours it has found and stores a normal and an uncertainty only when `local.status` is `kFitted`. A `kCollinear` status therefore leaves the zeros in place. That status often says more about the sampling than about the object: where points are dense along a row and the rows are further apart, the nearest `kSurfaceNeighbours` points can all come from one row of a perfectly good floor. The plane detection never counts a point without a surface as an inlier, so these points are lost to it.

Raising `kSurfaceNeighbours` would cure this, but it would also change the normal of every point and make neighbourhoods straddle the edges of steps, which is why the number is small. I prefer to retry only on `kCollinear`, once, with twice as many neighbours. The wider search starts a fresh `CloudFit`, because its result already includes the near points and adding them again would count them twice. A first fit that is `kFitted` never reaches the retry, and too few points or non-finite moments are not retried either.

Take a floor at z = 0 with points every 0.01 along x and rows 0.045 apart in y. For an interior point, the six nearest points reach at most 0.03 along its own row, so today it keeps the normal (0, 0, 0). The twelve nearest include points of both adjacent rows, at distance 0.045, so the new fit gives the normal (0, 0, 1) with uncertainty 0. On an isolated straight wire the twelve nearest are still collinear, and the zeros remain.

A test should pin down both of these cases, and also that a point whose first fit succeeds gets the same values as before. The extra cost is one more search and fit for each collinear point. The comment on the function's declaration speaks of `kSurfaceNeighbours` points only, so it should be brought up to date separately.

@@ -40,6 +40,11 @@
 
 // Points a leaf of the tree holds.
 constexpr size_t kLeafPoints = 16;
+
+// Neighbours fitted instead where the nearest kSurfaceNeighbours lie on a line or in one place
+// (one row of a scan whose rows are further apart than its points): enough to reach the next
+// row, and still few.
+constexpr size_t kWiderNeighbours = 2 * kSurfaceNeighbours;
 
 }  // namespace
 
@@ -90,7 +95,19 @@
     }
     CloudFit fit;
     cloud_fit_add(&fit, int64_t(found), xs, ys, zs);
-    const OrthogonalPlane local = orthogonal_fit(fit);
+    OrthogonalPlane local = orthogonal_fit(fit);
+    if (local.status == OrthogonalFitStatus::kCollinear) {
+      uint32_t wider[kWiderNeighbours];
+      double wider_squares[kWiderNeighbours];
+      const size_t reached = tree.knnSearch(query, kWiderNeighbours, wider, wider_squares);
+      // A fresh fit: the wider neighbourhood holds the nearest points again.
+      fit = CloudFit();
+      for (size_t k = 0; k < reached; ++k) {
+        const uint32_t at = wider[k];
+        cloud_fit_add(&fit, 1, &points.x[at], &points.y[at], &points.z[at]);
+      }
+      local = orthogonal_fit(fit);
+    }
     // A fit that is not kFitted leaves the zeros set by assign above.
     if (local.status == OrthogonalFitStatus::kFitted) {
       surfaces->nx[i] = local.normal[0];
